The parameter tests leave much of the table unchecked. For the host's parameter list they compare ids, names and defaults, but ranges are not compared with the table, and the value text is read for the first parameter alone. Nothing checks that the table's columns are equally long, that filling it twice gives the same table, or that looking up an id returns its index. The lane gain text is tested at the ends and the middle only, and the dB gains by step count alone. Please cover these cases, keeping every existing check, so that a misplaced table entry fails a test.

The host test loops over the 29 parameters and compares each one's id, name and default with the arrays in paramProfiles. That record also holds paramRanges and paramTextFuncs per index, and the loop uses neither. A default that survives convertFrom0to1 says little about the range, because a parameter normalises and denormalises its default with the same range, so nearly any range that contains the default gives it back. The range and the text function are what a host uses to place and print a value, so they deserve the same index-by-index comparison.

For ranges I compare start, end, interval and skew from getNormalisableRange() with the table's entry. As far as I know juce::NormalisableRange has no equality operator, so four separate expectations are the direct way, and they also show which field is wrong. For texts I compare getText at a normalised position with the table's function for that index. The positions are 0, 0.5, 1 and the parameter's own default, which cover both ends, the middle and the value a user sees first.

The value given to the table's function needs care. Percentages and frequencies are cut to whole numbers, so a float that lands slightly below its target prints one less, as 0.29f does when it reads 28%. If I passed paramDefaults directly, the host's value would have gone through normalisation and back while mine had not, and a tiny rounding difference could change the text. I therefore pass rp->convertFrom0to1 (pos). The parameter's own getText should apply the same conversion, so both sides start from the same float.

The comparison with the host cannot catch a mistake that sits in the table itself, because the processor's parameters are built from those profiles and both sides would then agree. That calls for tests on a QxZELMAR_PrmProf without a processor. Its header promises that makeMyParamProfiles fills every table and that calling it again yields the same record. The first new test requires numParams rows in each of the six per-parameter columns, keeps a copy, fills again and compares. If the function appended without clearing, paramIds would hold 58 entries after the second call and the comparison with the copy would fail.

Not every column can be compared by value after the refill. std::function has no equality between two objects, and the ranges lack one as well, so for paramTextFuncs and paramRanges I check the row count again. The ids, names, labels, defaults and the two index lists are vectors of strings, floats or ints, and EXPECT_EQ compares those exactly. Exact float equality is right here, since the same function should write the same constants both times.

The second new test covers indexOf. It walks the ids from the front and returns the first match, or -1 when there is none. Asking for every id and expecting its own index therefore also proves that the ids are unique. If rows 3 and 7 shared an id, the lookup for row 7 would return 3 and the test would fail, whereas the host loop would see the same duplicate on both sides and pass. An unknown id has to give -1.

The text rows have a smaller gap. Lane gain is checked at 0, 0.5 and 1, which give -12.0dB, 0.0dB and 12.0dB. A cubic curve, 12 times (2v - 1) cubed, passes through the same three points, so the present rows accept it. At 0.25 that curve gives -1.5 dB, while the straight mapping gives -6.0dB, so rows at 0.25 and 0.75 tell them apart. For frequency I add the same quarter points: 20 * 1000^0.25 is about 112.47 and reads 112, and 20 * 1000^0.75 is about 3556.56 and reads 3556. Both lie well away from a whole number, so rounding in the function does not endanger them. A decibelText row at 0 dB and a percentText row at 0.5 fill in the middle of those two.

In the discrete test the gains at indices 14 and 15 must report 529 steps, and the comment derives 0.125 dB per step from a span of 66 dB. The count alone does not prove that. A span of 132 dB with an interval of 0.25 dB also has 528 intervals, so it gives 529 steps and passes today. With the table's span expected to be 66 and its interval 0.125, that range fails on both new expectations. I read these from paramRanges, since the other test ties the host's ranges to the table.

The literal 29 in the host test stays as it is, because it pins the count independently of numParams. The comment at the top of the file speaks of two sides and lists only ids, names and defaults, so it has to describe the wider coverage. All the new checks state what the header and the existing comments already promise, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
- * Checks the parameter table from two sides: the static functions that turn values into display
- * text, and the parameter list a host gets from a constructed processor. The host side is compared
- * index by index with the processor's own profile arrays, so ids, names and defaults must keep the
- * same order in both.
+ * Checks the parameter table from three sides: the static functions that turn values into display
+ * text, the table's own columns and id lookup, and the parameter list a host gets from a
+ * constructed processor. The host side is compared index by index with the processor's own profile
+ * arrays, so ids, names, defaults, ranges and value texts must keep the same order in both.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,47 @@
         { P::laneGainText, 1.0f, "12.0dB" }, { P::decibelText, -60.0f, "-60.0dB" }, { P::decibelText, 6.0f, "6.0dB" },
         { P::percentText, 1.0f, "100%" },    { P::percentText, 0.005f, "0%" },     { P::percentText, 0.29f, "28%" },
         { P::numberText, 1.0f, "100" },      { P::numberText, 0.0f, "0" },
+        // Between the ends and the middle, where a differently bent curve would show.
+        { P::frequencyText, 0.25f, "112" },  { P::frequencyText, 0.75f, "3556" },  { P::laneGainText, 0.25f, "-6.0dB" },
+        { P::laneGainText, 0.75f, "6.0dB" }, { P::decibelText, 0.0f, "0.0dB" },    { P::percentText, 0.5f, "50%" },
     };
     for (const auto& r : rows)
         EXPECT_EQ (r.f (r.v, 0), r.text) << r.v;
+}
+
+TEST (ParameterTable, EveryColumnIsFullAndRefillingChangesNothing)
+{
+    QxZELMAR_PrmProf table;
+    table.makeMyParamProfiles();
+    const auto numRows = (size_t) QxZELMAR_PrmProf::numParams;
+    EXPECT_EQ (table.paramIds.size(), numRows);
+    EXPECT_EQ (table.paramNames.size(), numRows);
+    EXPECT_EQ (table.paramLabels.size(), numRows);
+    EXPECT_EQ (table.paramRanges.size(), numRows);
+    EXPECT_EQ (table.paramDefaults.size(), numRows);
+    EXPECT_EQ (table.paramTextFuncs.size(), numRows);
+
+    const auto first = table;
+    table.makeMyParamProfiles();
+    EXPECT_EQ (table.paramIds, first.paramIds);
+    EXPECT_EQ (table.paramNames, first.paramNames);
+    EXPECT_EQ (table.paramLabels, first.paramLabels);
+    EXPECT_EQ (table.paramDefaults, first.paramDefaults);
+    EXPECT_EQ (table.discreteIndices, first.discreteIndices);
+    EXPECT_EQ (table.nonAutomatableIndices, first.nonAutomatableIndices);
+    // Ranges and functions have no equality, so only their number is compared.
+    EXPECT_EQ (table.paramRanges.size(), numRows);
+    EXPECT_EQ (table.paramTextFuncs.size(), numRows);
+}
+
+TEST (ParameterTable, IndexOfFindsEveryIdAtItsOwnIndex)
+{
+    QxZELMAR_PrmProf table;
+    table.makeMyParamProfiles();
+    // The lookup returns the first match, so an id used twice fails here.
+    for (size_t i = 0; i < table.paramIds.size(); ++i)
+        EXPECT_EQ (table.indexOf (table.paramIds[i]), (int) i);
+    EXPECT_EQ (table.indexOf ("no such id"), -1);
 }
 
 TEST (ParameterTable, HostSeesTwentyNineParametersInOneGroupInIndexOrder)
@@ -46,6 +84,15 @@
         // The host's default is normalised to 0..1, the table's is a plain value, so it is
         // converted before comparing.
         EXPECT_FLOAT_EQ (rp->convertFrom0to1 (rp->getDefaultValue()), prof.paramDefaults[(size_t) i]) << i;
+        const auto& hostRange = rp->getNormalisableRange();
+        const auto& tableRange = prof.paramRanges[(size_t) i];
+        EXPECT_FLOAT_EQ (hostRange.start, tableRange.start) << i;
+        EXPECT_FLOAT_EQ (hostRange.end, tableRange.end) << i;
+        EXPECT_FLOAT_EQ (hostRange.interval, tableRange.interval) << i;
+        EXPECT_FLOAT_EQ (hostRange.skew, tableRange.skew) << i;
+        // Some texts are cut, so the table's function gets the very value the parameter converts to.
+        for (const float pos : { 0.0f, 0.5f, 1.0f, rp->getDefaultValue() })
+            EXPECT_EQ (rp->getText (pos, 64), prof.paramTextFuncs[(size_t) i] (rp->convertFrom0to1 (pos), 64)) << i << " at " << pos;
     }
     // Literal ids pin both ends of the order; the loop alone would accept a reordering made in the
     // table and the parameters together.
@@ -73,6 +120,11 @@
         // The count includes both ends, so 529 steps are 528 intervals; over a span of 66 dB that
         // is 0.125 dB each.
         if (isGain)
+        {
             EXPECT_EQ (params[i]->getNumSteps(), 529) << i;
+            const auto& range = p.paramProfiles.paramRanges[(size_t) i];
+            EXPECT_FLOAT_EQ (range.end - range.start, 66.0f) << i;
+            EXPECT_FLOAT_EQ (range.interval, 0.125f) << i;
+        }
     }
 }
